The power-up scene tests that check price labels or the ad state parse the complete headless dump into a JSON tree on every read, then look at one small part and discard the rest. The label checks do this repeatedly within a single test, so allocation is wasted on values that no check looks at. These reads should build only the part of the dump they compare. The expected labels and ad state must stay as they are, and the tests should also confirm that such a narrow read agrees with the whole dump.

The tests read the interface through `scene.probe().DumpJson()`, and at present each read passes the returned text to `nlohmann::json::parse` with no filter. That builds a node for every value in the dump. The free-use test then looks only at `dump["prices"]["hint"]` and `dump["prices"]["fan"]`, the two label lambdas look only at entries of `prices`, and the last check of the dump test looks only at `ad`. Everything else in the tree is allocated, never read and freed.

The cost sits on a repeated path because the lambdas `labels` and `label` parse again on each call, and they have to. The label text changes as the half-price period counts down, so a tree parsed earlier would be stale. Keeping one parsed dump for a whole test is therefore wrong. What can shrink is the work done per read.

The JSON library already offers the right tool: `parse` accepts a callback that decides, during parsing, whether an item is kept. I put this into one helper, `DumpSection`, which takes the scene and the name of a top-level section and returns just that section. Keys of the outermost object reach the callback at depth 1 with the `key` event. The callback rejects such a key when it differs from the requested name and accepts every other event, so the requested section arrives complete with its nested content.

I considered reading the `Text` components of the price buttons directly, which would avoid JSON altogether. That would weaken the tests, because they currently prove that the dump reports the right labels, and a component read would say nothing about the dump. Searching the raw text for a substring has a similar flaw, since it could match the same characters in another section. The filtered parse keeps the checks on the dump and still validates its syntax from start to end.

The gain has limits. `DumpJson` still produces the complete text, and the parser still scans all of it and calls the callback for its events. What goes away is the tree for the unwanted sections: their objects, arrays and map entries are no longer stored. I expect the saving to grow with the amount the dump holds beyond the requested section, but I have not measured it and claim no figure.

Take the hint label just after a half-price period of 120 seconds starts. Today the lambda builds the full tree, picks `hint` as `10`, `halfPriceLeft` as `02:00` and `fan` as `30`, and returns `10 02:00 30`. With the helper, the parsed object has a single member, `prices`, holding those same three strings, and the lambda returns the same `10 02:00 30`. With no period running, `halfPriceLeft` is an empty string, so the result is still `20  30` with two spaces, because an empty string is a value like any other and is kept.

The ad check is the other shape. `ad` is a plain string rather than an object, so after `TryShowRewardVideo` the helper returns the JSON string `rewarded`, and the comparison with `"rewarded"` works as before. The callback needs no special case for this, because it filters on the key and never on the type of the value behind it.

One behaviour differs when something is broken. Indexing a mutable tree with a missing key quietly yields null, and the failure then shows up in the comparison. `DumpSection` uses `at`, so a section that is missing or misspelt throws and the test fails at the read itself. Inside the two lambdas I also use `at` for the individual labels, since the section is held as a constant there and indexing a constant JSON object with an absent key is not defined. In the free-use test the section stays mutable, because it is read again after the original prices return, so plain indexing remains fine there.

A filter can go wrong by dropping too much, so the helper needs a check of its own. The dump test already parses the whole dump because it looks at many sections, and I leave that parse alone. Straight after those checks, with no simulated time in between, I compare `DumpSection` with the same member of the full tree for `prices`, `ad`, `halfPriceSecondsLeft` and `bonusWords`. These cover an object, a string, a number and a list. Placing the loop there avoids booting another scene, which would probably cost more than the filtering saves.

The helper returns the section by moving it out of the local tree, so it does not copy what it has just built. That calls for `<utility>`, and I include `<string>` as well because the helper names `std::string` directly. All the existing expectations keep their values, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "../support/EventRecorder.h"
 #include "EconomyFixture.h"
@@ -42,6 +44,19 @@
     float a = std::fmod(cell->node()->worldRotation(), 360.0f);
     if (a < 0) a += 360;
     return a < 0.5f || a > 359.5f;
+}
+
+// One top-level section of the headless dump. The other sections are dropped while the text is
+// parsed, so a check on a label or two does not build a tree of everything the dump holds.
+nlohmann::json DumpSection(PlayScene& s, const std::string& section) {
+    using Json = nlohmann::json;
+    // The keys of the outermost object come at depth 1; whatever lies deeper is kept as it is.
+    const Json::parser_callback_t keep = [&section](int depth, Json::parse_event_t event, Json& parsed) {
+        const bool sectionKey = depth == 1 && event == Json::parse_event_t::key;
+        return !sectionKey || parsed.get_ref<const std::string&>() == section;
+    };
+    Json dump = Json::parse(s.probe().DumpJson(), keep);
+    return std::move(dump.at(section));
 }
 
 struct FreeFlags {
@@ -118,9 +133,9 @@
     scene.stores->data().SetCoinBalance(5);
     prices.hintPrice->GuideFree("Hint");
     prices.fanPrice->GuideFree("Fan");
-    auto dump = nlohmann::json::parse(scene.probe().DumpJson());
-    EXPECT_EQ(dump["prices"]["hint"], "FREE");
-    EXPECT_EQ(dump["prices"]["fan"], "FREE");
+    auto shown = DumpSection(scene, "prices");
+    EXPECT_EQ(shown["hint"], "FREE");
+    EXPECT_EQ(shown["fan"], "FREE");
     PlayerCoinManager::FreeHint = PlayerCoinManager::FreeFan = true;
     Tap(scene, "HintButton");
     Tap(scene, "FanButton");
@@ -131,9 +146,9 @@
     prices.hintPrice->OriginalPrice("Hint");
     prices.fanPrice->OriginalPrice("Fan");
     scene.Run(0.1);
-    dump = nlohmann::json::parse(scene.probe().DumpJson());
-    EXPECT_EQ(dump["prices"]["hint"], "20");
-    EXPECT_EQ(dump["prices"]["fan"], "30");
+    shown = DumpSection(scene, "prices");
+    EXPECT_EQ(shown["hint"], "20");
+    EXPECT_EQ(shown["fan"], "30");
     Tap(scene, "HintButton");
     EXPECT_FLOAT_EQ(Coins(scene), 5) << "no free use left, coins short: refused";
     EXPECT_EQ(HintedWords().size(), 1u);
@@ -256,9 +271,9 @@
     PlayScene scene;
     BootEconomy(scene, 4, 4);
     auto labels = [&scene] {
-        auto j = nlohmann::json::parse(scene.probe().DumpJson());
-        return j["prices"]["hint"].get<std::string>() + " " +
-               j["prices"]["halfPriceLeft"].get<std::string>() + " " + j["prices"]["fan"].get<std::string>();
+        const auto shown = DumpSection(scene, "prices");
+        return shown.at("hint").get<std::string>() + " " + shown.at("halfPriceLeft").get<std::string>() +
+               " " + shown.at("fan").get<std::string>();
     };
     EXPECT_EQ(labels(), "20  30");
     scene.stores->data().StartHalfPriceCountdown(120);
@@ -286,8 +301,8 @@
     scene.clock.AdvanceSeconds(300);
     BootEconomy(scene, 4, 4);
     auto label = [&scene] {
-        auto j = nlohmann::json::parse(scene.probe().DumpJson());
-        return j["prices"]["hint"].get<std::string>() + " " + j["prices"]["halfPriceLeft"].get<std::string>();
+        const auto shown = DumpSection(scene, "prices");
+        return shown.at("hint").get<std::string>() + " " + shown.at("halfPriceLeft").get<std::string>();
     };
     EXPECT_EQ(label(), "10 05:00");
     scene.stores->data().StartHalfPriceCountdown(600);
@@ -316,9 +331,12 @@
     EXPECT_EQ(j["ad"], "none");
     EXPECT_EQ(j["bonusWords"], std::vector<std::string>{"ROW"});
     EXPECT_EQ(j["bonusWordCounter"], "1");
+    // A section read alone is what the whole dump holds: an object, a text, a number and a list.
+    for (const char* section : {"prices", "ad", "halfPriceSecondsLeft", "bonusWords"})
+        EXPECT_EQ(DumpSection(scene, section), j.at(section)) << section;
     scene.Run(10.5);
     scene.ads->TryShowRewardVideo();
-    EXPECT_EQ(nlohmann::json::parse(scene.probe().DumpJson())["ad"], "rewarded");
+    EXPECT_EQ(DumpSection(scene, "ad"), "rewarded");
 }
 
 }  // namespace
